The move-time latency run in the timing tests only ever asks for a 1000 ms move. It says nothing about short move times, where a fixed delay costs a far larger share of the budget, and checking another value means changing the source. Let VELMAR_TIMING_MOVETIMES hold a comma-separated list of move times in milliseconds. Each time listed should get the full number of runs, its own summary line, and the same limit of less than 100 ms of overshoot. Entries that are not positive numbers are ignored. Without a usable list, the run stays at 1000 ms.

The latency test sends "go movetime 1000" on every pass, collects all delays in one vector, prints one summary and checks that the worst delay is below 1100.0 ms. The figure 1000 is written into the command, the printed text and the check, and the 10000 ms wait is justified as ten times that figure. The header comment offers VELMAR_TIMING_RUNS and VELMAR_TIMING_GAMES, but these change only how many searches or games take place, not what is asked of the engine.

This matters because an overshoot of 60 ms is a small part of a 1000 ms budget, but more than the whole of a 50 ms one. The engine may also behave differently when very little time is allowed, since its limit test probably runs only at intervals. A release check at a single comfortable setting cannot show that, so the move time should be selectable from the environment, in the same way as the counts.

A single number would be the smallest solution, but a comparison would then take several separate runs of the program. A comma-separated list gives the whole picture from one process. I read it with std::getline on a string stream, splitting at commas, and keep an entry only when atoi gives a positive number, which is the rule countFromEnvironment applies to counts. If nothing usable is left, the list holds just the fallback of 1000. The stream class already arrives through engine_process.h, so no include is needed.

For the runs there are two options: finish all searches at one move time before starting the next, or let the move times take turns. I prefer turns. The loop plays each answer on the referee's board, so positions progress from the opening onwards, and a game is replaced once it has more than 60 moves. With separate blocks and a small run count, one move time could see mostly openings and another mostly middlegames. Taking turns spreads the positions more evenly and keeps the existing loop body flat. The run count applies to each move time, so the loop makes runs times the list size searches, and every printed median rests on the same number of samples.

The wait for bestmove needs care. Keeping the factor of ten would give a 10 ms search only 100 ms before the test reports a missing answer, which would turn a slow but measurable reply into a failure without a figure. A fixed 10000 ms would be wrong for a requested 20000 ms. Adding 9000 ms to the move time avoids both problems and still gives exactly 10000 ms for the default.

Take VELMAR_TIMING_RUNS=4 and VELMAR_TIMING_MOVETIMES=50,1000. The present test ignores the second variable, makes four searches at 1000 ms and checks only against 1100.0. With the list honoured, it makes eight searches, alternating between 50 and 1000, prints two summaries of four runs each, and checks the worst delays against 150.0 and 1100.0. If the 50 ms searches come back in 52, 53, 55 and 160 ms, the median is 54.0 and the check fails on 160. With the list set to "abc,-5", both entries are dropped and the test runs at 1000 ms as it does today.

The statistics therefore have to be computed separately for each move time, because sorting mixed delays would give a median that describes none of them. I use EXPECT_LT for the bound inside the reporting loop, so a failure at one move time does not hide the figures for the rest, and I attach the move time to the message. A value listed twice simply gets two summaries.

With the variable unset, the command text, the number of searches, the wait, the summary line and the limit all have to come out as they do now. Those are the points to confirm by hand, along with a list that mixes valid and invalid entries, because this test is disabled in the normal suite. The overshoot limit stays at 100 ms for short move times too, since a proportional limit would ask for something quite different.

@@ -2,6 +2,8 @@
 // normal suite (sanitizer builds are far too slow for them).  Run with
 //   velmar_tests --gtest_also_run_disabled_tests --gtest_filter='Timing.*'
 // VELMAR_TIMING_RUNS and VELMAR_TIMING_GAMES change the counts.
+// VELMAR_TIMING_MOVETIMES lists the move times of the latency test in ms, as
+// in "10,100,1000"; each gets the full number of runs.  The default is 1000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 int countFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// Reads a comma-separated list from the environment and keeps the entries for which atoi gives a
+// positive number, so "50,abc,1000" is 50 and 1000. With no such entry the list is the fallback.
+std::vector<int> listFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    std::istringstream in(text ? text : "");
+    std::vector<int> values;
+    for (std::string item; std::getline(in, item, ',');)
+        if (const int value = std::atoi(item.c_str()); value > 0) values.push_back(value);
+    if (values.empty()) values.push_back(fallback);
+    return values;
 }
 
 // One engine in its own fresh folder, ready for UCI commands once constructed. The folder member
@@ -51,35 +65,41 @@
     const int runs = countFromEnvironment("VELMAR_TIMING_RUNS", 100);
     UciPlayer engine;
     ChildProcess& p = engine.process;
-    std::vector<double> delays;
+    const std::vector<int> moveTimes = listFromEnvironment("VELMAR_TIMING_MOVETIMES", 1000);
+    std::vector<std::vector<double>> delays(moveTimes.size());  // one list per move time
     auto referee = std::make_unique<GameReferee>();
-    for (int i = 0; i < runs; ++i) {
+    // The move times take turns, so that each meets positions from every stage of a game.
+    for (size_t i = 0; i < size_t(runs) * moveTimes.size(); ++i) {
+        const size_t slot = i % moveTimes.size();
         // A game goes on move by move, so every search meets a new position.
         if (referee->over() || referee->moves().size() > 60) referee = std::make_unique<GameReferee>();
         p.send("position startpos" + (referee->moves().empty() ? "" : " moves " + referee->moveList()));
         // The clock starts before "go" is written, so each delay includes the pipe round trip as
         // well as the search.
         const auto started = Clock::now();
-        p.send("go movetime 1000");
-        // The 10 s wait is ten times the requested move time, so a hang fails the run instead of
-        // blocking it.
-        auto best = p.waitForPrefix("bestmove", nullptr, 10000);
+        p.send("go movetime " + std::to_string(moveTimes[slot]));
+        // The wait lasts 9 s longer than the requested move time, so a hang fails the run instead
+        // of blocking it.
+        auto best = p.waitForPrefix("bestmove", nullptr, moveTimes[slot] + 9000);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         ASSERT_TRUE(best) << p.transcript();
-        delays.push_back(ms);
+        delays[slot].push_back(ms);
         // Playing the answer checks that it is legal and advances the game, so the next run
         // searches a different position.
         ASSERT_TRUE(referee->play(valueAfter(*best, "bestmove"))) << *best;
     }
-    std::sort(delays.begin(), delays.end());
-    // Odd count takes the middle value; even count averages the two middle ones, e.g. sorted 990,
-    // 1000, 1005, 1010 gives (1000 + 1005) / 2 = 1002.5.
-    const double median = delays.size() % 2 ? delays[delays.size() / 2]
-                                            : (delays[delays.size() / 2 - 1] + delays[delays.size() / 2]) / 2;
-    std::printf("go movetime 1000 -> bestmove over %d runs: median %.1f ms, best %.1f ms, worst %.1f ms\n", runs, median,
-                delays.front(), delays.back());
-    // Only the worst run is bounded: it may overshoot the 1000 ms budget by less than 100 ms.
-    EXPECT_LT(delays.back(), 1100.0);
+    for (size_t slot = 0; slot < moveTimes.size(); ++slot) {
+        std::vector<double>& sorted = delays[slot];
+        std::sort(sorted.begin(), sorted.end());
+        // Odd count takes the middle value; even count averages the two middle ones, e.g. sorted
+        // 990, 1000, 1005, 1010 gives (1000 + 1005) / 2 = 1002.5.
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("go movetime %d -> bestmove over %d runs: median %.1f ms, best %.1f ms, worst %.1f ms\n",
+                    moveTimes[slot], runs, median, sorted.front(), sorted.back());
+        // Only the worst run is bounded: it may overshoot its move time by less than 100 ms.
+        EXPECT_LT(sorted.back(), moveTimes[slot] + 100.0) << "go movetime " << moveTimes[slot];
+    }
 }
 
 TEST(Timing, DISABLED_UciSelfPlayTimeLosses) {
